make_tar_gz can emit an entry of type 'x' or 'g', but it silently drops the item's data, so the result is a pax extended header with no records in it. Tests therefore cannot build an archive whose pax header names or describes the entry after it, although common tar tools write such archives. Let items of these two types carry their records. The caller should write plain key=value lines in the item's data, without working out record lengths, and a line that has no key should fail loudly. Archives made of other item types must stay byte for byte as they are.

The loop in make_tar_gz decides what an entry carries with a single test: if item.type is '0', item.data is passed to block, and for any other type an empty view is passed. That suits folders and links, whose headers have nothing behind them. It does not suit pax extended headers, where the type is 'x' for one entry or 'g' for the whole archive, and where the data is the entire point of the entry.

TarItem accepts any type character, so a test author can already write an item of type 'x' with data. Nothing complains, but the archive then holds a pax header whose size field is zero, and the records are gone. A test built on that archive would pass or fail for reasons that have nothing to do with pax. The GNU long-name and long-link records just above cover one way of carrying names that do not fit a header field. The pax way has no equivalent here.

The smallest fix would be to let 'x' and 'g' items pass item.data through unchanged. I decide against it because of the record format. Each pax record is a decimal length, a space, key=value and a newline, and the length counts the whole record including its own digits. Counting that by hand in a test table is error-prone, and a wrong count looks like a fault in the reader rather than in the test. So the item's data holds plain key=value lines, and the kit adds the lengths.

Another option would be to write pax records instead of GNU records whenever a path is longer than 100 bytes. That would change the bytes of archives that tests build today, and it would lose the GNU form as a test input. An explicit item keeps both forms available and leaves the choice, and the position in the archive, with the test. It also needs no new field in TarItem, since type and data already say everything.

The length needs a little care because it depends on itself. pax_record starts from the size of the assignment plus two, for the space and the newline, and assumes one digit for the length. It then recomputes until the number of digits agrees with the value. The candidate never shrinks, so the loop settles quickly. The interesting case is an assignment of 96 bytes: the fixed part is 98, the first guess is 99, the next is 100, and because 100 takes three digits the final length is 101. A version that corrected only once would write 100 and be wrong.

For an ordinary example, take an item of type 'x' with the data "path=Vellmar/bin/ok". Under the present lines the header's size field is zero and no data block follows, so the item takes 512 bytes of the tar. With the change, the assignment is 19 bytes and the record is "23 path=Vellmar/bin/ok" plus a newline, 23 bytes in all. The size becomes 23, and the padding in block fills the data up to one further 512-byte block, so the item takes 1024 bytes.

Several records go on several lines and come out in the order given, so a test can also repeat a key deliberately. A final newline is optional. A value may be empty, as in "path=", since pax gives that a meaning of its own. A value may hold further equals signs, because only the first one is looked for. A line with no equals sign, or with nothing before it, throws std::runtime_error with the line in the text. That includes a blank line between two records. Throwing fits a test helper: a typing mistake should stop the test, not yield an odd archive.

Regular files still get item.data as it is, and folders and links still get an empty payload, so their bytes do not change. An 'x' or 'g' item with empty data also stays as it is today, with a size of zero. The one visible difference is for 'x' and 'g' items that do have data, which is exactly the wanted effect. The call sites I know of in the bundle tests use '0' items, but it still has to be checked that no other test gives data to a pax item and relies on its being dropped.

One ordering detail matters to anyone using this. If the item after an 'x' header has a path or link that too_long catches, its GNU record is written between the pax header and the entry. A test about pax alone should therefore give the following item a short path. I leave that order alone, because it is a legitimate mixture to feed to a reader.

A test should pin down the 23-byte record above, the 96-byte assignment whose length is 101, two records in sequence, and the exception for a line without a key. The more useful cases probably go in the bundle tests, with an 'x' item before a regular file, once it is checked how the bundle reader treats pax headers.

@@ -2,7 +2,8 @@
  * Test helpers that build a signed release and serve it from a local HTTPS peer. Keys and
  * signatures come from /usr/bin/minisign, run through run_checked with a log file in the key
  * folder. make_tar_gz builds ustar archive bytes by hand and compresses them with zlib's gzip
- * wrapper. ReleaseHost ties together the peer, a signing key, an installed 0.3.2 application
+ * wrapper; items of type 'x' and 'g' become pax extended headers with their records. ReleaseHost
+ * ties together the peer, a signing key, an installed 0.3.2 application
  * folder and updater settings pointing at them; publish serves an artifact at a path named by its
  * sha-256 digest, plus a manifest that points to it.
  */
@@ -72,6 +73,37 @@
   std::string digits = fmt::format("{:0{}o}", value, width - 1);
   std::memcpy(field, digits.data(), width - 1);
   field[width - 1] = '\0';
+}
+
+// One pax record: "<length> <key>=<value>\n". The length counts the whole record, its own digits
+// included, so it is recomputed until its digit count agrees with its value.
+std::string pax_record(std::string_view assignment) {
+  // The space before the assignment and the newline after it.
+  const std::size_t fixed = assignment.size() + 2;
+  std::size_t length = fixed + 1;
+  for (;;) {
+    const std::size_t next = fixed + std::to_string(length).size();
+    if (next == length) break;
+    length = next;
+  }
+  return fmt::format("{} {}\n", length, assignment);
+}
+
+// The records for "key=value" lines, in order; the last line may end in a newline or not. A value
+// may be empty, a key may not.
+std::string pax_records(std::string_view lines) {
+  std::string out;
+  while (!lines.empty()) {
+    const std::size_t end = std::min(lines.find('\n'), lines.size());
+    const std::string_view line = lines.substr(0, end);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+      throw std::runtime_error(fmt::format("pax record without a key: \"{}\"", line));
+    }
+    out += pax_record(line);
+    lines.remove_prefix(std::min(end + 1, lines.size()));
+  }
+  return out;
 }
 
 std::string gzip(const std::string& plain) {
@@ -93,8 +125,25 @@
   return out;
 }
 
+// The bytes that follow an item's header: a regular file's data as given, a pax header's records,
+// and nothing for other types.
+std::string entry_data(const TarItem& item) {
+  switch (item.type) {
+    case '0':
+      return item.data;
+    case 'x':
+    case 'g':
+      return pax_records(item.data);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
+// An item of type 'x' (for the next entry) or 'g' (for the rest of the archive) is a pax extended
+// header; its data holds one "key=value" per line, without the record lengths, for example
+// {"pax", 'x', "path=Vellmar/bin/ok"}.
 std::string make_tar_gz(const std::vector<TarItem>& items) {
   std::string tar;
   // Builds one 512-byte ustar header (name, mode, uid and gid 0, size, a fixed modification time,
@@ -133,9 +182,9 @@
     // first 100 bytes of the name.
     if (too_long(item.path)) block("././@LongLink", 'L', item.path + std::string(1, '\0'), "", 0644);
     if (too_long(item.link)) block("././@LongLink", 'K', item.link + std::string(1, '\0'), "", 0644);
-    // Only regular files ('0') carry data; for other types the header size is 0 and item.data is
-    // left out.
-    block(item.path, item.type, item.type == '0' ? std::string_view(item.data) : std::string_view(),
+    // Only regular files ('0') and pax headers ('x', 'g') carry data; for other types the header
+    // size is 0 and item.data is left out.
+    block(item.path, item.type, entry_data(item),
           std::string_view(item.link).substr(0, std::min<std::size_t>(item.link.size(), 100)), item.mode);
   }
   // Two zero blocks mark the end of the archive.
